During a Codex scan, the thread that reads a forked session's parent log for inherited totals holds up every other thread that needs any parent's totals or has just finished reading a log whole. One large parent can therefore stall much of a parallel scan. Only threads that need that same parent should wait for its read. It should still be read once for all its forks, with unchanged totals.

The resolver takes `cacheLock` before it looks in `snapshotCache`. On a miss it calls `readCodexSnapshots` with the lock still held, so the mutex that should protect a map lookup also covers reading and parsing a whole file. The whole-file callback takes the same `cacheLock` to store its snapshots. A thread that has already parsed its log therefore queues behind a read of an unrelated parent. The cause is that one lock does two jobs: it guards the map, and it makes sure that a parent is read once.

I split those two jobs. Each map entry gets its own `std::once_flag` beside its optional snapshots, and `cacheLock` is held only to find or create the entry. The read then runs under `std::call_once` on that entry, so only threads that ask for the same parent wait for it. Simply unlocking around the read and inserting the result afterwards would be shorter, but two forks of one parent could then both miss and both read the file. A second global mutex for reads would free the whole-file callback, but forks of different parents would still be read one after another. Using the entry after the lock is released is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an entry. The snapshots do not change once `call_once` has completed, and its completion is visible to every thread that returns from it.

The whole-file callback has to mark its entry as read, otherwise a later fork would read the parent again. It runs `call_once` only when `try_emplace` has just created the entry, and it does so under `cacheLock`. No other thread can have found that entry yet, so the call cannot wait for a read. If a resolver has already created the entry, even with its read still in progress, the callback drops its own copy, just as the failed `emplace` does today. A failed read leaves the optional empty, so that parent stays unknown for the rest of the scan, as it does now. The bound is also the same: with 99,990 snapshots kept, a file with 20 more is not kept, because 100,010 exceeds `kSnapshotsKept`.

Take two threads, one resolving a fork of parent A and the other a fork of parent B, with neither parent cached. Today the second thread waits at `cacheLock` until A is read completely, and only then starts on B. With separate entries, both reads run at the same time. The totals do not depend on this: if A reports input 100 at 10:00 and input 300 at 10:05, a cutoff of 10:03 gives 100 before and after.

A test should pin down the results rather than the timing. Several forks of one parent and forks of different parents, scanned with one job and with several, should store the same events. A fork whose parent cannot be read should be treated like one whose parent is missing. The waiting itself is hard to assert without a reader that can be paused, so I would leave it out of the tests.

@@ -24,26 +24,36 @@
     if (!files) return base::fail(files.error());
 
     CodexSessionFiles sessions(*files);
-    // Files are read on several threads; a parent's reports are read once.
+    // Files are read on several threads; a parent's reports are read once,
+    // and only the threads that need that parent wait for it: cacheLock
+    // guards the map and the count, and is never held during a read.
     // A parent that cannot be read is as unknown as one that is gone. A
     // whole read keeps the file's reports too (up to a bound), so that a
     // fork read after its parent does not read the parent again.
-    std::unordered_map<std::string, std::optional<std::vector<CodexSnapshot>>> snapshotCache;
+    struct ParentReports {
+      std::once_flag Read;
+      std::optional<std::vector<CodexSnapshot>> Snapshots;  // unchanged once Read is done
+    };
+    std::unordered_map<std::string, ParentReports> snapshotCache;
     size_t snapshotsKept = 0;
     std::mutex cacheLock;
     const InheritedResolver resolveInherited = [&](const std::string& sessionID,
                                                    const base::Instant& cutoff) -> std::optional<CodexTotals> {
       const std::string* file = sessions.find(sessionID);
       if (file == nullptr) return std::nullopt;
-      const std::lock_guard lock(cacheLock);
-      auto cached = snapshotCache.find(*file);
-      if (cached == snapshotCache.end()) {
+      ParentReports* reports = nullptr;
+      {
+        // The entry stays where it is when others are added.
+        const std::lock_guard lock(cacheLock);
+        reports = &snapshotCache.try_emplace(*file).first->second;
+      }
+      std::call_once(reports->Read, [&] {
         auto snapshots = readCodexSnapshots(*file);
-        cached = snapshotCache.emplace(*file, snapshots ? std::optional(std::move(*snapshots)) : std::nullopt).first;
-      }
-      if (!cached->second) return std::nullopt;
+        if (snapshots) reports->Snapshots = std::move(*snapshots);
+      });
+      if (!reports->Snapshots) return std::nullopt;
       CodexTotals totals;
-      for (const CodexSnapshot& snapshot : *cached->second) {
+      for (const CodexSnapshot& snapshot : *reports->Snapshots) {
         if (snapshot.Timestamp > cutoff) break;
         totals = snapshot.Totals;
       }
@@ -57,8 +67,14 @@
       if (events && snapshots) {
         const std::lock_guard lock(cacheLock);
         const size_t size = snapshots->size();
-        if (snapshotsKept + size <= kSnapshotsKept && snapshotCache.emplace(path, std::move(snapshots)).second) {
-          snapshotsKept += size;
+        if (snapshotsKept + size <= kSnapshotsKept) {
+          const auto entry = snapshotCache.try_emplace(path);
+          if (entry.second) {
+            // No other thread knows the new entry yet: this waits for no read.
+            ParentReports& reports = entry.first->second;
+            std::call_once(reports.Read, [&] { reports.Snapshots = std::move(snapshots); });
+            snapshotsKept += size;
+          }
         }
       }
       return events;
